Closing a vertex in the tree sequence count is harder to follow than it needs to be. The position of an entry within a vertex's rows is worked out by hand at each read and write. The size of the parent's rows through a child is recorded separately in four branches, twice in a special form. The "vertex alone" fallback is also spelled out more than once. A slip in any of these copies would give wrong counts without any error. Please state each rule in one place, keeping the counts, the stored rows and the existing shortcuts for leaves and first children as they are.

The closing step takes a vertex `u` whose subtree is finished and produces its parent's rows through `u`. There are four ways to do that: `u` is a leaf or not, and it is its parent's first child or not. The arithmetic differs for good reasons, but the bookkeeping around it does not, and that bookkeeping is what I want to collapse.

The clearest repetition is `size_through_[at]`. The leaf that comes first writes 2, the later leaf writes `reach + 1`, the first child with children of its own writes `1 + size`, and the general product writes `reach + size`. These are all one formula. A parent with no earlier child has size 1, and a leaf has size 1, so each of the four values is the parent's size before `u` plus the size of `u`.

The same idea already sits at the top of the closing step in another guise. `size` is 1 when `last < 0` and otherwise `size_through_` of the last child. The `reach` of the parent before `u` follows the same rule, asked of `before` instead of `last`. The present code avoids stating that by returning early in the first-child branches, and then looks `reach` up in two separate places.

The rows follow the same pattern. `own_rows` returns `ALONE` when a vertex has no last child and `rows_through(last)` otherwise. The parent's rows before `u` are the same question about the sibling before `u`, yet `so_far` is declared in two branches with a direct `rows_through(before)`. So I turn `own_rows` into `rows_so_far`, which takes the child index instead of the vertex, and put `size_so_far` next to it. Both treat a negative index as the vertex alone.

With those two, `so_far`, `reach` and `size_through_[at]` can be settled once, before the branches. Calling `rows_through(before)` unconditionally at that point would be wrong, because `before` may be −1 and the cast to `std::size_t` would make an enormous offset. Going through `rows_so_far` avoids this, since a negative index selects `ALONE` and no pointer is formed from it. The first-child branches do not read `so_far`, but the pointer they ignore is a valid one.

The order of the reads and writes needs a check as well. `size_through_[at]` is now written before the rows themselves are filled. The values it depends on, `size` and `reach`, are already held in locals by then, and they come from the entries of a child of `u` and of an earlier sibling, not from the entry of `u`. Nothing in the branches reads `size_through_[at]` back, so writing it early changes no result.

The second kind of repetition is the access to a single entry. The code multiplies a place by `LANES`, casts it to `std::size_t`, adds it to a row pointer and passes the vector's size to `memcpy`. I put the position in `entry_at` and the two copies in `load_entry` and `store_entry`. The pair product uses them too: its load takes a `Lanes32` and its store writes a `PairOfLanes32`, so the number of bytes has to follow the type of the value, and `sizeof entry` on the reference does that.

These helpers take the vector by reference instead of returning it. `child_factor` in the shared lanes header already does so, because a 32-byte vector is not passed by value where AVX is not assumed. The same concern applies here, since the kernel serves both the plain and the AVX2 functions. I also mark the helpers `always_inline`, as `child_factor` and `one_place_up` are, so that each access is compiled as part of the function that uses it and no call is introduced in the inner loops.

I keep `memcpy` and do not cast the row pointers to vector pointers. The rows are vectors of plain words, and the comment on the lane types says the scratch holds no more than its words' alignment. A direct dereference would promise an alignment that the storage does not guarantee. One `memcpy` stays written out in the pair product, the one that fills `factors`: it reads two neighbouring entries from an array of `Lanes32`, so the words-to-entry calculation does not apply to it.

It is tempting to go further and drop `WITH_LEAF`, because `so_far` now points at `ALONE` when there is no earlier sibling. The general leaf loop would then produce the same three entries: [1, 0, 0, 0], then [0, 1, 1, 0], then [0, 1, 0, 0]. However, that replaces one fixed copy with a loop of vector loads and adds, in a step that probably runs very often. I would want measurements before giving up that shortcut, so both it and the first-child shortcut stay.

As an example, take the parent array {0, 1, 1}, a root with two leaves. Closing the first leaf copies `WITH_LEAF` and stores 2 today; with the new lines `reach` is 1 and `size` is 1, which also gives 2. Closing the second leaf reads a `reach` of 2 and stores 3 either way. Its loop fills places 0 to 2 and the last store goes to place 3. The A lane then holds 0, 1, 2, 1, and U + A − Z yields the counts 1, 0, 2, 1 before and after.

The parent array {0, 1, 2}, a path, covers the other first-child branch. The middle vertex has size 2 and no sibling before it, so the present code stores `1 + size`, which is 3. The new code computes `reach` as 1 and adds 2, which is 3 again. The entries run from place 0 to place 3, with the final one at `size + 1`, and the counts are again 1, 0, 2, 1.

The smallest tree also deserves attention, because a single vertex is never closed. The root's last child is −1, so `rows_so_far(state.last_child_[0])` must return `ALONE`, exactly as `own_rows(0)` does now. Its two entries give the counts 1 and 0, which is right: a lone vertex has no neighbour to choose. This is the one case where the final loop reads the constant and not the stored rows.

A test should pin these counts through the public `count` call, for the single vertex, the star and the path. It should also include a later child with children of its own, such as {0, 1, 1, 3}, to reach the product branch. Then it should change only the tail of a parent array, pass the matching `first_changed`, and compare the result with a fresh object that counts the tree whole, because a wrong `size_through_` would carry over into the next tree. Sizes on both sides of 32 matter too, since they select 32-bit or 64-bit words, and ideally the cases run on machines with and without AVX2.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t LANES = 4;
+
+/// Where the entry at `place` stands in `rows`, LANES words to an entry.
+template <typename Word>
+[[gnu::always_inline]] inline Word* entry_at(Word* rows, int place) {
+  return rows + LANES * static_cast<std::size_t>(place);
+}
+
+/// Reads `entry` from `place` of `rows`, which need be aligned only as words are. (Read through
+/// `entry`: a 32-byte vector is not passed by value where AVX is not assumed.)
+template <typename Word, typename Entry>
+[[gnu::always_inline]] inline void load_entry(const Word* rows, int place, Entry& entry) {
+  std::memcpy(&entry, entry_at(rows, place), sizeof entry);
+}
+
+/// Writes `entry` at `place` of `rows`: one entry, or as many side by side as its type holds.
+template <typename Word, typename Entry>
+[[gnu::always_inline]] inline void store_entry(Word* rows, int place, const Entry& entry) {
+  std::memcpy(entry_at(rows, place), &entry, sizeof entry);
+}
 
 /// Two entries of 32-bit lanes side by side, in one AVX2 register.
 using PairOfLanes32 = std::uint32_t __attribute__((vector_size(32)));
@@ -29,13 +48,13 @@
     const int last = std::min(place + 1, reach);
     for (int i = std::max(0, place - size); i <= last; ++i) {
       Lanes32 taken;
-      std::memcpy(&taken, so_far + LANES * static_cast<std::size_t>(i), sizeof taken);
+      load_entry(so_far, i, taken);
       PairOfLanes32 factors;
       // Entries place − i and place − i + 1 of the factor.
       std::memcpy(&factors, padded + (place - i + 1), sizeof factors);
       sum += __builtin_shufflevector(taken, taken, 0, 1, 2, 3, 0, 1, 2, 3) * factors;
     }
-    std::memcpy(into + LANES * static_cast<std::size_t>(place), &sum, sizeof sum);
+    store_entry(into, place, sum);
   }
 }
 
@@ -53,9 +72,13 @@
     // A vertex alone: U = 1, A = x, Z = x.
     static constexpr Word ALONE[2 * LANES] = {1, 0, 0, 0, 0, 1, 1, 0};
     const auto rows_through = [&](int v) { return rows + room * static_cast<std::size_t>(v); };
-    const auto own_rows = [&](int v) -> const Word* {
-      const int last = state.last_child_[static_cast<std::size_t>(v)];
+    // A vertex's rows, and its size, with its children up to `last`: the vertex alone where
+    // `last` is −1.
+    const auto rows_so_far = [&](int last) -> const Word* {
       return last < 0 ? ALONE : rows_through(last);
+    };
+    const auto size_so_far = [&](int last) -> int {
+      return last < 0 ? 1 : state.size_through_[static_cast<std::size_t>(last)];
     };
     // The open path: from the root down to the vertex before the first changed, whose subtrees
     // may have changed (each vertex's parent is the vertex before it or one of its ancestors, so
@@ -76,10 +99,15 @@
     const auto close = [&](int u) __attribute__((always_inline)) {
       const auto at = static_cast<std::size_t>(u);
       const int last = state.last_child_[at];
-      const int size = last < 0 ? 1 : state.size_through_[static_cast<std::size_t>(last)];
+      const int size = size_so_far(last);
       state.size_[at] = size;
       Word* const into = rows_through(u);
+      // The parent's rows before u end at entry `reach`; those through u end `size` further on,
+      // whichever way they are made below.
       const int before = state.sibling_before_[at];
+      const Word* const so_far = rows_so_far(before);
+      const int reach = size_so_far(before);
+      state.size_through_[at] = reach + size;
       if (last < 0) {
         // A leaf: unchosen, or chosen beside its parent, it brings 1 + x to the parent's A row
         // and leaves the others as they are.
@@ -87,31 +115,25 @@
           // The parent alone times it: U = 1, A = x + x², Z = x.
           static constexpr Word WITH_LEAF[3 * LANES] = {1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0};
           std::memcpy(into, WITH_LEAF, sizeof WITH_LEAF);
-          state.size_through_[at] = 2;
           return;
         }
-        const Word* const so_far = rows_through(before);
-        const int reach = state.size_through_[static_cast<std::size_t>(before)];
         const Entry a_lane = {0, static_cast<Word>(~Word{0}), 0, 0};
         Entry below{};
         for (int place = 0; place <= reach; ++place) {
           Entry here;
-          std::memcpy(&here, so_far + LANES * static_cast<std::size_t>(place), sizeof here);
-          const Entry entry = here + (below & a_lane);
-          std::memcpy(into + LANES * static_cast<std::size_t>(place), &entry, sizeof entry);
+          load_entry(so_far, place, here);
+          store_entry(into, place, here + (below & a_lane));
           below = here;
         }
-        const Entry top = below & a_lane;
-        std::memcpy(into + LANES * (static_cast<std::size_t>(reach) + 1), &top, sizeof top);
-        state.size_through_[at] = reach + 1;
+        store_entry(into, reach + 1, below & a_lane);
         return;
       }
-      const Word* const own = own_rows(u);
+      const Word* const own = rows_so_far(last);
       // Entry j of the factor at j + 1, between zero entries.
       std::array<Entry, TreeSequenceCount::LARGEST + 3> padded;
       padded[0] = Entry{};
       for (int j = 0; j <= size; ++j) {
-        child_factor(own + LANES * static_cast<std::size_t>(j), padded[static_cast<std::size_t>(j) + 1]);
+        child_factor(entry_at(own, j), padded[static_cast<std::size_t>(j) + 1]);
       }
       padded[static_cast<std::size_t>(size) + 2] = Entry{};
       const Entry* const factor = padded.data() + 1;
@@ -121,17 +143,14 @@
         Entry below{};
         Entry entry;
         for (int j = 0; j <= size; ++j) {
-          one_place_up(factor[static_cast<std::size_t>(j)], below, entry);
-          std::memcpy(into + LANES * static_cast<std::size_t>(j), &entry, sizeof entry);
-          below = factor[static_cast<std::size_t>(j)];
+          one_place_up(factor[j], below, entry);
+          store_entry(into, j, entry);
+          below = factor[j];
         }
         one_place_up(Entry{}, below, entry);
-        std::memcpy(into + LANES * (static_cast<std::size_t>(size) + 1), &entry, sizeof entry);
-        state.size_through_[at] = 1 + size;
+        store_entry(into, size + 1, entry);
         return;
       }
-      const Word* const so_far = rows_through(before);
-      const int reach = state.size_through_[static_cast<std::size_t>(before)];
       if constexpr (IN_PAIRS) {
         product_in_pairs(so_far, reach, padded.data(), size, into);
       } else {
@@ -140,13 +159,12 @@
           Entry sum{};
           for (int i = std::max(0, place - size); i <= std::min(place, reach); ++i) {
             Entry taken;
-            std::memcpy(&taken, so_far + LANES * static_cast<std::size_t>(i), sizeof taken);
+            load_entry(so_far, i, taken);
             sum += taken * factor[place - i];
           }
-          std::memcpy(into + LANES * static_cast<std::size_t>(place), &sum, sizeof sum);
-        }
-      }
-      state.size_through_[at] = reach + size;
+          store_entry(into, place, sum);
+        }
+      }
     };
     for (int j = first; j < n; ++j) {
       const int parent = state.parent_[static_cast<std::size_t>(j)];
@@ -163,9 +181,9 @@
       close(state.open_[static_cast<std::size_t>(--depth)]);
     }
     // The tree's count at its root, unchosen or chosen with a chosen child: U + A − Z.
-    const Word* const root = own_rows(0);
+    const Word* const root = rows_so_far(state.last_child_[0]);
     for (int k = 0; k <= n; ++k) {
-      const Word* const entry = root + LANES * static_cast<std::size_t>(k);
+      const Word* const entry = entry_at(root, k);
       state.counts_[static_cast<std::size_t>(k)] = static_cast<Word>(entry[0] + entry[1] - entry[2]);
     }
   }
